The storage command tests repeat the same mechanics many times. To store or read one value of the bank's store, a test spells out the command name and its argument list. To look at the file behind it, a test combines the path, the read and the OpenSSL decryption by hand. This buries what each test is about, and a slip in one copy is easy to miss. The tests that work on the bank's store file should say plainly which value they set, read or expect on disk. What they check must stay exactly as strict, including the comparison of whole replies.

The tests that work on the bank's store file repeat two kinds of plumbing. The first is the page command. To store a value they write `run("setClientLocalStorage", {kBank, "k", "v"})`, and to read it they write `run("getClientLocalStorage", {kBank, "k"})`. The second is the file, where `storeFile(kBank)` appears inside `writeFile`, inside `fileContent` and, one level deeper, inside `opensslDecrypt(fileContent(storeFile(kBank)))`.

None of this is wrong today, but it costs the reader something. In the line that expects `{"m":"2"}` on disk, the interesting parts are the expected object and the fact that the file is decrypted independently. The reader has to unwrap three nested calls to see that. In the value checks, the key and the expected text come after a long command name and a host that does not vary among the bank's calls.

There is also a small practical risk. The command name is a plain string, so the compiler cannot catch a misspelling, and the dispatcher answers an unknown name with an empty array. Most of the set calls here discard their reply. A typo in one of them would therefore show up only later, as a confusing mismatch in the file's content. Writing each name once for the bank's store leaves one spelling to get right.

The natural home for the shared part is the `StorageCommands` fixture, beside the two `run` overloads. It already owns the dispatchers, and the short `run` already means the first window. I add `setBankValue` and `bankValue` for the two commands, and `bankStoreFile`, `writeBankStore`, `bankStoreContent` and `decryptedBankStore` for the file. The file helpers need no dispatcher, so they are static, like the three-argument `run`.

The main design question is what `bankValue` returns. A `QString` would read most nicely, because a check could then compare with `"v"` directly. It would also weaken the tests. Today they compare the whole reply with `QJsonArray{""}`, and a reply of `[]` fails that comparison. If the helper took the first element as text, both `[""]` and `[]` would become the empty string, and a command that answered nothing would pass for one that answered an empty value. So `bankValue` returns the `QJsonArray` unchanged, and the expectations keep their present form.

For the same reason `setBankValue` returns the reply instead of swallowing it. The test of a store that does not decrypt compares the reply of its first set with `QJsonArray()`, and that comparison has to survive. I considered putting an expectation of an empty reply inside the helper. That would add a check to calls that make none today, such as the one with the 3 MiB value, and this work is about readability, not about new claims on the commands.

The argument types need a look, because the helpers take `const QString &` where the calls pass string literals straight into a `QList<QVariant>`. A literal such as `"秘密"` becomes a `QVariant` holding a `QString` decoded as UTF-8. Through the helper it becomes a `QString` by the same UTF-8 decoding and then a `QVariant` holding that `QString`. The dispatcher receives the same argument either way. The tests already rely on the literal conversion when they call `StoreConfigByFile` with `"k"` and `"w"`.

That conversion also makes the loop in the compact JSON test unnecessary. It builds four pairs with `std::make_pair` and converts both halves with `QString::fromUtf8`, only to issue four set commands. Four plain `setBankValue` calls in the same order say the same. The order matters: `b` is set to `2`, then `a` to `1`, then `键` to `银行值`, then `b` again to `3`. The expected object `{"a":"1","b":"3","键":"银行值"}` shows both the sorting and the overwrite.

That test also holds the file's bytes in a local `content` and uses it for two checks, one against OpenSSL's cipher text and one after decryption. With the helpers, each check reads the file itself. No command runs between the two reads, so both see the same bytes. `bankStoreContent()` is still compared raw with `opensslEncrypt(expected)`, so the upper-case hex and the missing line end stay pinned. Comparing only the decrypted text would lose that.

A concrete case from the test of files made elsewhere shows that nothing shifts. For the truncated plain file `{"k":`, the present line sends `getClientLocalStorage` with `kBank` and `k` and expects `[""]`. The new line calls `bankValue("k")`, which sends the same command with the same two arguments and compares the same array. For the plain file `{"k":"银行"}`, setting `m` to `1` must still leave `{"k":"银行","m":"1"}` on disk once OpenSSL has decrypted it.

Some calls should stay as they are. The loop over hostile hosts passes a different host each time, so a helper tied to the bank would hide the very thing under test there. Only the setup before that loop and the checks after it concern the bank's own store. In the same way, the test with unusable keys calls `StoreConfigByFile` directly because it has to vary the key, and it takes just its path from `bankStoreFile()`.

The named pipe test needs the path itself, for `mkfifo` and for the 200 MiB file, which is why `bankStoreFile` exists beside the read and write helpers. Its sequence has to stay exact: one get, one set, one get, then the decryption. The test expects two log lines containing `File not read`, and an extra or missing command could change that count. The helpers issue exactly one command per call, so the count is unaffected.

I keep `storeFile` with its host parameter. It describes the naming rule for any host's file, while `bankStoreFile` applies that rule to the one host these tests use. The decryption helper builds on `bankStoreContent`, so the bank's path is chosen in one function and the read from disk in another.

No new test case is needed, since the existing expectations are what pins the behaviour, and each of them keeps its expected value. What I would verify afterwards is that the whole `StorageCommands` suite passes unchanged, and that a deliberate break, such as a wrong command name inside `bankValue`, makes these tests fail. The second check guards against a helper that quietly accepts an empty reply.

@@ -78,6 +78,20 @@
         return doc.array();
     }
     QJsonArray run(const std::string &name, const QList<QVariant> &args) { return run(first, name, args); }
+
+    // The bank's store through the first window's page commands. Both answer the whole reply,
+    // so that a reply without a value never passes for an empty text.
+    QJsonArray setBankValue(const QString &key, const QString &value)
+    {
+        return run("setClientLocalStorage", {kBank, key, value});
+    }
+    QJsonArray bankValue(const QString &key) { return run("getClientLocalStorage", {kBank, key}); }
+
+    // The bank's store file: its path, its bytes, and the plain text OpenSSL decrypts from them.
+    static QString bankStoreFile() { return storeFile(kBank); }
+    static void writeBankStore(const QByteArray &content) { writeFile(bankStoreFile(), content); }
+    static QByteArray bankStoreContent() { return fileContent(bankStoreFile()); }
+    static QByteArray decryptedBankStore() { return opensslDecrypt(bankStoreContent()); }
 
     QWidget firstWindow;
     QWidget secondWindow;
@@ -222,16 +236,16 @@
 
 TEST_F(StorageCommands, ClientWritesCompactSortedJsonUnderSm4)
 {
-    for (const auto &pair : {std::make_pair("b", "2"), std::make_pair("a", "1"), std::make_pair("键", "银行值"),
-                             std::make_pair("b", "3")})
-        run("setClientLocalStorage", {kBank, QString::fromUtf8(pair.first), QString::fromUtf8(pair.second)});
+    setBankValue("b", "2");
+    setBankValue("a", "1");
+    setBankValue("键", "银行值");
+    setBankValue("b", "3");
 
     const QByteArray expected = QStringLiteral("{\"a\":\"1\",\"b\":\"3\",\"键\":\"银行值\"}").toUtf8();
-    const QByteArray content = fileContent(storeFile(kBank));
     // One line of upper-case hex without a line end: OpenSSL's cipher text of the compact object.
-    EXPECT_EQ(content, opensslEncrypt(expected));
-    EXPECT_EQ(opensslDecrypt(content), expected);
-    EXPECT_EQ(run("getClientLocalStorage", {kBank, QStringLiteral("键")}), QJsonArray{QStringLiteral("银行值")});
+    EXPECT_EQ(bankStoreContent(), opensslEncrypt(expected));
+    EXPECT_EQ(decryptedBankStore(), expected);
+    EXPECT_EQ(bankValue("键"), QJsonArray{QStringLiteral("银行值")});
 }
 
 TEST_F(StorageCommands, ReadsFilesMadeElsewhere)
@@ -252,47 +266,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(storeFile(kBank), c.content);
-        EXPECT_EQ(run("getClientLocalStorage", {kBank, "k"}), QJsonArray{QString::fromUtf8(c.k)});
+        writeBankStore(c.content);
+        EXPECT_EQ(bankValue("k"), QJsonArray{QString::fromUtf8(c.k)});
         // A number is not a string value.
-        EXPECT_EQ(run("getClientLocalStorage", {kBank, "n"}), QJsonArray{""});
+        EXPECT_EQ(bankValue("n"), QJsonArray{""});
     }
 
     // The next set keeps what the plain file held and writes the store encrypted.
-    writeFile(storeFile(kBank), "{\"k\":\"银行\"}");
-    run("setClientLocalStorage", {kBank, "m", "1"});
-    EXPECT_EQ(opensslDecrypt(fileContent(storeFile(kBank))), QStringLiteral("{\"k\":\"银行\",\"m\":\"1\"}").toUtf8());
+    writeBankStore("{\"k\":\"银行\"}");
+    setBankValue("m", "1");
+    EXPECT_EQ(decryptedBankStore(), QStringLiteral("{\"k\":\"银行\",\"m\":\"1\"}").toUtf8());
 
     // A store that holds no object is replaced by one holding the new key.
-    writeFile(storeFile(kBank), opensslEncrypt("[\"k\"]"));
-    run("setClientLocalStorage", {kBank, "m", "2"});
-    EXPECT_EQ(opensslDecrypt(fileContent(storeFile(kBank))), QByteArray("{\"m\":\"2\"}"));
+    writeBankStore(opensslEncrypt("[\"k\"]"));
+    setBankValue("m", "2");
+    EXPECT_EQ(decryptedBankStore(), QByteArray("{\"m\":\"2\"}"));
 }
 
 TEST_F(StorageCommands, StoreThatDoesNotDecryptIsRemovedWithOneLineNamingTheHost)
 {
     for (const QByteArray &content : {QByteArray(), QByteArray("ABC"), QByteArray("not hex at all, 32 characters!!")}) {
         SCOPED_TRACE(content.toStdString());
-        writeFile(storeFile(kBank), content);
+        writeBankStore(content);
         {
             testsupport::LogCapture log;
-            EXPECT_EQ(run("setClientLocalStorage", {kBank, "k", "秘密"}), QJsonArray());
+            EXPECT_EQ(setBankValue("k", "秘密"), QJsonArray());
             ASSERT_EQ(log.lines().size(), 1) << log.text().toStdString();
             EXPECT_TRUE(log.lines()[0].contains(kBank)) << log.text().toStdString();
             EXPECT_FALSE(log.text().contains(QStringLiteral("秘密")));
         }
-        EXPECT_FALSE(QFile::exists(storeFile(kBank)));
-        EXPECT_EQ(run("getClientLocalStorage", {kBank, "k"}), QJsonArray{""});
+        EXPECT_FALSE(QFile::exists(bankStoreFile()));
+        EXPECT_EQ(bankValue("k"), QJsonArray{""});
         // The next set starts a new store.
-        run("setClientLocalStorage", {kBank, "k", "秘密"});
-        EXPECT_EQ(opensslDecrypt(fileContent(storeFile(kBank))), QStringLiteral("{\"k\":\"秘密\"}").toUtf8());
+        setBankValue("k", "秘密");
+        EXPECT_EQ(decryptedBankStore(), QStringLiteral("{\"k\":\"秘密\"}").toUtf8());
     }
 }
 
 TEST_F(StorageCommands, HostsThatCouldNameAnotherFileAreRefused)
 {
-    run("setClientLocalStorage", {kBank, "k", "bank"});
-    const QByteArray bankStore = fileContent(storeFile(kBank));
+    setBankValue("k", "bank");
+    const QByteArray bankStore = bankStoreContent();
     const QString hostile[] = {
         QStringLiteral("x/ebank.dorvan.test"),
         QStringLiteral("../config/local_ebank.dorvan.test"),
@@ -312,10 +326,10 @@
         EXPECT_FALSE(log.text().contains(QStringLiteral("evil")));
     }
     // Nothing else was written or removed, here or anywhere under the cache folder.
-    EXPECT_EQ(fileContent(storeFile(kBank)), bankStore);
+    EXPECT_EQ(bankStoreContent(), bankStore);
     EXPECT_EQ(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("local_ebank.dorvan.test.json")});
-    EXPECT_EQ(run("getClientLocalStorage", {kBank, "k"}), QJsonArray{"bank"});
+    EXPECT_EQ(bankValue("k"), QJsonArray{"bank"});
 }
 
 // A store left as a named pipe (reading it would wait for ever) or far larger than any the
@@ -327,33 +341,33 @@
         QDir(storeFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(storeFolder()));
         if (pipe) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(storeFile(kBank)).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(bankStoreFile()).constData(), 0600), 0);
         } else {
-            QFile huge(storeFile(kBank));
+            QFile huge(bankStoreFile());
             ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
             ASSERT_TRUE(huge.resize(qint64(200) << 20));
         }
         testsupport::LogCapture log;
-        EXPECT_EQ(run("getClientLocalStorage", {kBank, "k"}), QJsonArray{""});
-        run("setClientLocalStorage", {kBank, "k", "v"});
-        EXPECT_EQ(run("getClientLocalStorage", {kBank, "k"}), QJsonArray{"v"});
-        EXPECT_EQ(opensslDecrypt(fileContent(storeFile(kBank))), QByteArray("{\"k\":\"v\"}"));
+        EXPECT_EQ(bankValue("k"), QJsonArray{""});
+        setBankValue("k", "v");
+        EXPECT_EQ(bankValue("k"), QJsonArray{"v"});
+        EXPECT_EQ(decryptedBankStore(), QByteArray("{\"k\":\"v\"}"));
         EXPECT_EQ(log.lines().filter(QStringLiteral("File not read")).size(), 2) << log.text().toStdString();
     }
     // Nor does the client write a store it would refuse to read.
     const QString large(3 << 20, QLatin1Char('x'));
-    run("setClientLocalStorage", {kBank, "big", large});
-    EXPECT_EQ(run("getClientLocalStorage", {kBank, "big"}), QJsonArray{""});
-    EXPECT_EQ(run("getClientLocalStorage", {kBank, "k"}), QJsonArray{"v"});
+    setBankValue("big", large);
+    EXPECT_EQ(bankValue("big"), QJsonArray{""});
+    EXPECT_EQ(bankValue("k"), QJsonArray{"v"});
 }
 
 TEST_F(StorageCommands, WithoutAUsableKeyNoStoreIsTouched)
 {
-    run("setClientLocalStorage", {kBank, "k", "v"});
-    const QByteArray before = fileContent(storeFile(kBank));
+    setBankValue("k", "v");
+    const QByteArray before = bankStoreContent();
     for (const std::string &key : {std::string(), std::string("short"), std::string("seventeen chars!!")}) {
-        EXPECT_FALSE(StoreConfigByFile(storeFile(kBank), "k", "w", key));
-        EXPECT_EQ(fileContent(storeFile(kBank)), before);
+        EXPECT_FALSE(StoreConfigByFile(bankStoreFile(), "k", "w", key));
+        EXPECT_EQ(bankStoreContent(), before);
     }
 }
 
